The progress lines on standard output fit a run over all frequencies, but not a stage that computes only part of them. Whether a frequency is reported depends on its place on the whole axis, so a short band can pass without any line. The lines that do appear say nothing about how far the stage has come. For a narrowed stage, please report its first frequency and every 50th after it, and end each line with the frequency's place in the stage and its value in cycles/s. Output of a run over all frequencies must stay exactly as it is.

`report_frequency` decides by `(iw + 1) % 50 != 1`, so it prints for iw = 0, 50, 100 and so on. That is an absolute rule on the index in `rec.w`. It was a sensible rule as long as every pass started at index 0, but the frequency loop runs from `par.first_frequency()` to `par.end_frequency()`, and a stage may move both. The rule and the range it is applied to no longer belong together.

Take a `rec.w` of 200 samples and a stage that computes indices 60 to 89. The numbers `iw + 1` run from 61 to 90, none of them leaves 1 when divided by 50, and the user gets no progress line at all. A stage over indices 60 to 199 prints for 101 and 151, each followed by "OUT OF 200", although the stage has only 140 frequencies to do. The first line arrives only with the 41st frequency of the stage, and nothing on it says so.

I want the count to begin at the stage's first frequency, so the test becomes `(iw - stage.first) % report_interval != 0` with an interval of 50. In the first example the line for index 60 now appears, with number 61. In the second, the lines come at 61, 111 and 161, which are places 1, 51 and 101 of 140. With a first frequency of 0 the new test picks the same indices as the present one, since `(iw + 1) % 50 == 1` and `iw % 50 == 0` mean the same for any index from 0 up.

The existing numbers on the line stay what they are: the position on the whole axis and the length of that axis. I could replace them by the place in the stage, but then the same words would mean two different things depending on the run, and a log could no longer be compared with one of a full run. So I append the new information after the node instead. For index 60 of the short stage, with an origin of 0 and a spacing of 1 rad/s, the line ends in " / IN STAGE:   1 OUT OF  30 AT    9.55 HZ".

The value in cycles/s is there because the stage's limits `fmin` and `fmax` are given in that unit, so the user can match the line to what was asked for. The `rec.w` axis is in rad/s once the parameters are set up, so I divide by two pi. I compute the value from the origin and spacing of the axis and not from the `all` table, because a progress line should not depend on that table being filled.

The text is added only if the stage computes fewer frequencies than `rec.w.n`. An end limit of 0 means all frequencies to `end_frequency()`, so a parameter set without limits has first 0 and count `rec.w.n`, and the helper returns an empty string. The line is then the same, character for character. If only the lower limit is set, the count still comes out smaller than the axis, and the stage is treated as narrowed, as it should be.

I keep the interval at 50 for narrowed stages too. A denser interval for short bands is tempting, but it would be a second rule to explain, and one line early in the stage already removes the silence. The line is still assembled in one string and written with a single `fwrite`, which matters because several threads report at once. The counts use the same three-column width as the other numbers on the line, so they overflow into asterisks in the same way beyond 999.

A test should capture standard output for three parameter sets. Without limits, indices 0, 50 and 100 print exactly the present text, and index 60 prints nothing. With first 60 and end 90, index 60 prints with the ending quoted above, and index 61 prints nothing. With first 60 and end 200, index 110 prints place 51 of 140, while index 100, which prints today, stays silent.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the frequency loops: announcing the thread count, handing each thread a
  * rewound arena, the imaged depth range, loading surface fields, tapering, summing and progress
- * lines.
+ * lines, which count from the first frequency that the stage computes.
  */
 #include "src/areal/wemva/passes/frequency_loop.h"
 
@@ -17,6 +17,17 @@
 
 namespace {
 
+// Of the frequencies that a stage computes, the first and every 50th after it get a progress line.
+constexpr int report_interval = 50;
+
+// The part of rec.w that the stage computes; without limits it is the whole axis.
+struct StageFrequencies {
+    int first, count;
+    bool narrowed;
+    explicit StageFrequencies(const Parms& par)
+        : first(par.first_frequency()), count(par.end_frequency() - first), narrowed(count < par.rec.w.n) {}
+};
+
 int announce_threads(const Parms& par) {
     int nodes = par.node;
     // With the default setting, the count is the size of an OpenMP team, read by one thread inside
@@ -29,6 +40,16 @@
     std::printf("****************\n* NUM.THREADS = %d\n****************\n", nodes);
     std::fflush(stdout);
     return nodes;
+}
+
+// The end of a progress line in a narrowed stage: the place of frequency iw among those of the stage, and its value in
+// cycles/s, the unit of the stage's limits. Empty if the stage computes all frequencies.
+std::string place_in_stage(const Parms& par, const StageFrequencies& stage, int iw) {
+    if (!stage.narrowed) return {};
+    // The axis itself is in rad/s.
+    const float w = par.rec.w.o + static_cast<float>(iw) * par.rec.w.d;
+    return " / IN STAGE: " + column_int(iw - stage.first + 1, 3) + " OUT OF " + column_int(stage.count, 3) + " AT " +
+           column_fixed(w / (2.0f * pi_f), 7, 2) + " HZ";
 }
 
 }  // namespace
@@ -83,11 +104,13 @@
 }
 
 void report_frequency(const Parms& par, int iw, int inode) {
-    // Prints for iw = 0, 50, 100 and so on, which are shown as frequencies 1, 51, 101.
-    if ((iw + 1) % 50 != 1) return;
+    const StageFrequencies stage(par);
+    // Over all frequencies this prints for iw = 0, 50, 100 and so on, which are shown as frequencies 1, 51, 101. A
+    // stage that starts at iw = 60 prints for 60, 110, 160: the numbers shown are still those of the whole axis.
+    if ((iw - stage.first) % report_interval != 0) return;
     std::string line = " FREQUENCY # " + column_int(iw + 1, 3) + " OUT OF " + column_int(par.rec.w.n, 3) +
                        " / SYNTH.FCT. " + column_int(par.rec.xd.n, 3) + " FROM NODE: " + column_int(inode + 1, 3) +
-                       "\n";
+                       place_in_stage(par, stage, iw) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);  // one write, so that lines of several threads do not mix
 }
 
